`zelkova-cli help` and `zelkova-cli help COMMAND` are refused today as bad arguments, because the program accepts only the `--help` form. Many command-line programs accept the word `help`, and people try it first. Please make `zelkova-cli help` print the same text as `zelkova-cli --help`, and `zelkova-cli help COMMAND` the same text as `zelkova-cli COMMAND --help`, with exit status 0. A name that is not a command should still get the usual error for an unknown command. Further words after `help COMMAND` should be a usage error with exit status 2. The existing help texts stay unchanged.

At present `main` decodes the arguments into `args`, builds the subcommands, and hands `args` unchanged to `tools::ParseCommandLine`. Nothing gives the word `help` a meaning before that call, and no command called help is among the Add functions of the program. The parser therefore treats it like any other unknown word, which by its conventions means a message on standard error, a pointer to the help and `kExitUsage`. The user has asked for help in a common way and gets a complaint instead.

The smallest sound solution is to translate the request into the form that the parser already understands. `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`, just before `ParseCommandLine` runs. The parser then prints the text itself, so the layout, the locale conversion, the checked output and the exit status are those of the option. There is no second way of printing help that could drift away from the first.

The obvious alternative is a real `help` subcommand beside the others. It would have to print another subcommand's help itself and repeat whatever `ParseCommandLine` does around that text. It would also appear in the program's list of subcommands, and so change the help output. I prefer to keep that output as it is, and the comment on the new constant says why the word is not listed. The footer already teaches the `--help` form, and its translation is probably looked up by the whole message, so I leave it alone too.

Take the arguments `zelkova-cli help pedigree`, assuming that `AddPedigree` names its subcommand `pedigree`, as it probably does. Today `args` reaches the parser as `zelkova-cli`, `help`, `pedigree`, and the run ends with status 2. With the change the parser receives `zelkova-cli`, `pedigree`, `--help`, so it prints the help of that command and returns 0. Plain `zelkova-cli help` arrives as `zelkova-cli`, `--help`, and `zelkova-cli help help` gives the same general text, since help about the word itself is best answered there.

An unknown name needs some care. If I always appended `--help`, then `help nosuch` would become `nosuch --help`, and the parser might answer the help flag before it complains about the name. The user would then see the general help with status 0 and no hint of the typing mistake. So `--help` is appended only when the name belongs to a command. Otherwise the name goes to the parser alone, and `help nosuch` fails exactly as `nosuch` does, including the suggestion of the nearest command.

To decide whether a name is a command, I use CLI11's `check_name` on each subcommand rather than comparing with `get_name()`. `check_name` follows the matching rule configured on the subcommand, such as ignoring letter case. A plain string comparison could disagree with the parser: it might call a name unknown and pass it on alone, whereupon the parser would accept it and the command would run instead of showing its help. This lookup needs the list of commands, so the type of that list gets a name, `CommandList`, and the expansion takes place after the loop that fills it.

Only the first word after the program's name counts. In `zelkova-cli find help` the word is an argument of the command, so those arguments must pass through untouched. The size check comes before the access to the second element, so a call without arguments also passes through and still ends in the existing message about a missing COMMAND. Options given after `help` are not interpreted specially: `help --help` simply becomes `--help`.

With more than one word after `help`, showing help for the first and dropping the rest would hide a mistake. The function returns false in that case and leaves `args` untouched, so `main` can name the first surplus word, `args[3]`. For `help find text` that is `text`. It then points to the general help and returns `kExitUsage`, in line with the other usage errors. This also applies to `help find --help`, which I accept for the sake of one simple rule. The message is marked with `_()`, and it appears in English until the catalogue has a translation.

Tests should compare the standard output and status of `help` with those of `--help`, and of `help COMMAND` with `COMMAND --help` for at least one command. They should also pin down that `help nosuch` gives the same error and status as `nosuch`, that a surplus word gives status 2 and is named in the message, and that `help` after a command is still that command's argument.

@@ -1,5 +1,8 @@
 // zelkova-cli: the viewer's operations without a window.
+//
+// "zelkova-cli help [COMMAND]" is accepted for "zelkova-cli [COMMAND] --help".
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,9 @@
 
 using zelkova::cli::RunCommand;
 
+// Each command's run function, beside the subcommand it added.
+using CommandList = std::vector<std::pair<const CLI::App*, RunCommand>>;
+
 // The commands in the order of the program's help.
 RunCommand (*const kCommands[])(CLI::App&) = {
     zelkova::cli::AddFind, zelkova::cli::AddPedigree, zelkova::cli::AddCrosses,
@@ -26,6 +32,35 @@
 
 // The options whose values name files and are used as the bytes given.
 const std::vector<std::string> kFileOptions = {"--settings", "--out"};
+
+// The word that asks for help where a command stands. It is not a subcommand, so the program's
+// help does not list it.
+const std::string kHelpWord = "help";
+
+// Whether `name` names one of `commands`, by the parser's own rule for their names.
+bool IsCommand(const CommandList& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const auto& command) { return command.first->check_name(name); });
+}
+
+// Rewrites "help" to "--help" and "help COMMAND" to "COMMAND --help" in `args` (the program's
+// name first); other arguments stay as they are. False, with `args` untouched, when more than one
+// word follows "help": args[3] is then the first one too many.
+bool ExpandHelpWord(const CommandList& commands, std::vector<std::string>* args) {
+  // Only the first word counts: after a command, "help" is an argument of that command.
+  if (args->size() < 2 || (*args)[1] != kHelpWord) return true;
+  if (args->size() > 3) return false;
+  const std::string topic = args->back();  // "help" itself when no COMMAND follows
+  args->resize(1);
+  if (topic == kHelpWord) {
+    args->push_back("--help");
+    return true;
+  }
+  args->push_back(topic);
+  // An unknown name goes to the parser alone, so that its error is not lost behind --help.
+  if (IsCommand(commands, topic)) args->push_back("--help");
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +88,19 @@
   app.footer(_("Run 'zelkova-cli COMMAND --help' for the options of a command.\n"
                "Exit status 0 on success, 1 when nothing was found or an operation\n"
                "failed, 2 for bad arguments."));
-  // Each command's run function, beside the subcommand it added.
-  std::vector<std::pair<const CLI::App*, RunCommand>> commands;
+  CommandList commands;
   for (auto add : kCommands) {
     RunCommand run = add(app);
     // The empty filter lists the subcommands in the order added, so the last is the one `add` has
     // just made.
     commands.emplace_back(app.get_subcommands({}).back(), std::move(run));
+  }
+  // Needs the commands, to tell their names from unknown ones.
+  if (!ExpandHelpWord(commands, &args)) {
+    tools::PrintMessage(
+        tools::Subst(_("unexpected argument '%1' after 'help COMMAND'"), {args[3]}));
+    tools::PointToHelp("");
+    return tools::kExitUsage;
   }
   // -1 means go on; 0 or more is an exit status whose output is already printed.
   if (int status = tools::ParseCommandLine(app, args); status >= 0) return status;
